The keyboard test for pack selection presses Left on the first page but never presses Right on the soon page at the other end of the carousel. Cover that end too: Right stays there, Left returns to the last pack, and the stored last pack is unchanged.

`ArrowKeysPageLikeTheArrows` opens the carousel on page 1 and presses Left, Right and Left, expecting pages 1, 2 and 1. The first Left pins the lower end, where the key has nowhere to go. The highest page the test reaches is 2, so the upper end stays unpinned for the keyboard. If Right tried to page past the soon page, this test would still pass.

The soon page has its own setup. With every pack completed and `lastPackPlayed` equal to `packCount()`, the carousel should open on page `packCount() + 1`. `openOn` does not fit, because it asserts that the page equals the value it stored, so I call `completeEverything()`, `setSetting` and `enter()` directly. A separate test also keeps that fully completed database away from the existing case, which starts from a fresh one. An `ASSERT_EQ` on the starting page comes first, because the key checks mean nothing if the carousel opens elsewhere.

Each key press in the present test is a `deliverKey` call followed by `advance(250)`. The new case needs the same pair twice more, so I put it in a fixture helper, `pressKey`, and use it in both tests. A page tween lasts 200 ms according to `kPageTime`, so the wait of 250 ms lets the strip come to rest before the page is read. The existing sequence and its expectations stay as they are.

With 8 packs, for example, the new case starts on page 9. Right must leave it on 9, and Left must then bring it to 8. Checking Left after Right also shows that the carousel still responds to keys after the press that had no effect. The last check expects `lastPackPlayed` to still be 8, matching the existing check that paging with keys from page 1 leaves it at 1. I expect the scene to satisfy all of this already, since Left on page 1 behaves the same way, so only the tests need to change.

@@ -55,6 +55,11 @@
         ASSERT_EQ(page(), p);
     }
     double W() const { return zorvel::gv().W; }
+    // Presses a key and waits out the page tween it may start.
+    void pressKey(const std::string& name) {
+        engine::app().deliverKey({name, engine::KeyPhase::Down});
+        advance(250);
+    }
 };
 
 TEST_F(SelectPack, CoversShowEachPacksProgress) {
@@ -275,17 +280,26 @@
 
 TEST_F(SelectPack, ArrowKeysPageLikeTheArrows) {
     openOn(1);
-    engine::app().deliverKey({"Left", engine::KeyPhase::Down});
-    advance(250);
+    pressKey("Left");
     EXPECT_EQ(page(), 1);
-    engine::app().deliverKey({"Right", engine::KeyPhase::Down});
-    advance(250);
+    pressKey("Right");
     EXPECT_EQ(page(), 2);
-    engine::app().deliverKey({"Left", engine::KeyPhase::Down});
-    advance(250);
+    pressKey("Left");
     EXPECT_EQ(page(), 1);
     EXPECT_EQ(setting("lastPackPlayed"), 1);
 }
 
+TEST_F(SelectPack, ArrowKeysStopAtTheSoonPage) {
+    completeEverything();
+    setSetting("lastPackPlayed", packCount());
+    enter();
+    ASSERT_EQ(page(), packCount() + 1);
+    pressKey("Right");
+    EXPECT_EQ(page(), packCount() + 1);
+    pressKey("Left");
+    EXPECT_EQ(page(), packCount());
+    EXPECT_EQ(setting("lastPackPlayed"), packCount());
+}
+
 }  // namespace
 }  // namespace select_test
